When the corrupt-text check for saved window state fails, the trace shows just the raw text. It is blank for the empty input and does not say which rule was broken. The restore cases also cover just cut-off JSON as broken input. Failures should name the broken rule and show the accepted text, and restoring from complete JSON without a "main" entry, or with a wrongly typed field, should be checked to give the defaults.

RejectsCorruptTexts loops over an array of plain strings and passes each string to SCOPED_TRACE. All the inputs share one EXPECT_FALSE, so the line number cannot tell them apart and the trace has to do it. For the empty string the trace is an empty message. For a text such as {"main": {"width": 900.5}} the reader has to go back to the comment above the array and work out which of its expectations applies.

I give each text a short name in a local Case struct, trace the name, and append the text to the assertion itself. The restore test already uses named cases with SCOPED_TRACE(c.name), so both tables then read the same way. If the parser began to accept the empty input, the present output would have a blank trace; the new output shows accepted text: "" and then says "empty text" in the trace. The quotes are there for exactly that input. One test per text would also give names, but it would repeat the same assertion ten times. The last text starts with a byte order mark and also ends with extra characters, so its name mentions both and does not suggest that the mark alone is the fault.

The second weakness is on the restore side. The one broken text there is {"main":, which is not complete JSON. A plan_restore that handled a syntax error but used part of a well-formed yet invalid file would still pass that case. parse_window_state is documented to return nullopt for a missing entry or a field of the wrong kind, and plan_restore is documented to give the defaults for a corrupt file, so both situations have a defined result that I can pin down without touching production code.

I add two cases. The first is {"other": {"width": 900}}, which has no "main" object. The second has width 1000, height 700 and maximized set to 1. There the usable size comes before the bad field on purpose: a reader that kept what it had parsed so far would plan 1000 by 700, while the expected plan is 1200 by 800. Both cases expect no position, even though positioning is allowed. That matters because a state filled from defaults has x and y at 0, and the comment above the table says that having no position differs from a saved 0,0.

I considered running every corrupt text through plan_restore inside the first loop. That would mix two functions in one test, and most of those texts carry no usable values that a partial read could leak. Two chosen cases in the restore table say more. The ten corrupt texts stay as they are, and each is still expected to be rejected, so the parser check loses nothing. The new expectations rest on the documented contract, so they should hold for the present program.

@@ -58,23 +58,28 @@
 }
 
 TEST(WindowStateFile, RejectsCorruptTexts) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
     // Each text breaks one expectation: complete JSON, an object at the root, a "main" object,
     // whole numbers, real booleans. 99999999999 is a whole number but does not fit a 32-bit int.
-    const char* corrupt[] = {
-        "",
-        "{",
-        "[]",
-        "{\"other\": {\"width\": 900}}",
-        "{\"main\": 3}",
-        "{\"main\": {\"width\": \"900\"}}",
-        "{\"main\": {\"width\": 900.5}}",
-        "{\"main\": {\"width\": 99999999999}}",
-        "{\"main\": {\"maximized\": 1}}",
-        "\xEF\xBB\xBF{\"main\": {}} trailing",
+    const Case corrupt[] = {
+        {"empty text", ""},
+        {"unfinished object", "{"},
+        {"array at the root", "[]"},
+        {"no main entry", "{\"other\": {\"width\": 900}}"},
+        {"main is a number", "{\"main\": 3}"},
+        {"width is a string", "{\"main\": {\"width\": \"900\"}}"},
+        {"width has a fraction", "{\"main\": {\"width\": 900.5}}"},
+        {"width exceeds 32 bits", "{\"main\": {\"width\": 99999999999}}"},
+        {"maximized is a number", "{\"main\": {\"maximized\": 1}}"},
+        {"byte order mark and trailing text", "\xEF\xBB\xBF{\"main\": {}} trailing"},
     };
-    for (const char* text : corrupt) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(korvane::fw::parse_window_state(text).has_value());
+    for (const auto& c : corrupt) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(korvane::fw::parse_window_state(c.text).has_value())
+            << "accepted text: \"" << c.text << "\"";
     }
 }
 
@@ -94,6 +99,11 @@
     const Case cases[] = {
         {"missing file", std::nullopt, true, 1200, 800, std::nullopt, false, false},
         {"corrupt json", std::string("{\"main\":"), true, 1200, 800, std::nullopt, false, false},
+        {"no main entry", std::string("{\"other\": {\"width\": 900}}"), true, 1200, 800,
+         std::nullopt, false, false},
+        {"good size before a bad field",
+         std::string("{\"main\": {\"width\": 1000, \"height\": 700, \"maximized\": 1}}"), true,
+         1200, 800, std::nullopt, false, false},
         {"saved size and position", state_text(1000, 700, 100, 50), true, 1000, 700,
          std::pair{100, 50}, false, false},
         {"position ignored off X11", state_text(1000, 700, 100, 50), false, 1000, 700, std::nullopt,
